When a results column is too narrow for its text, hovering the cell helps only if the tab itself supplies a tool tip. If it supplies none, the user has to widen or scroll columns to read a long subject. A column title that has no hint likewise gives an empty tip.

Hovering a result or file row for which the tab has no tool tip should show the row's non-empty texts, each with its column title. A title without a hint should show itself in full. Tool tips and hints that already exist stay as they are, and characters such as "<" must appear literally.

Today data() passes Qt::ToolTipRole on like most other roles: it returns whatever m_data gives for the record, the column and the role. If the tab's function has no answer for that role, the view gets no tip. The class description says that the model asks the tab for texts, sort keys and colours and does not mention tool tips, so at least some tabs probably leave them out. I still have to check which ones.

The header has a similar gap. For Qt::ToolTipRole, headerData() returns m_hints.value(section), which is an empty string when no hint has been set for that column. The title is available in m_headers and is what the user wants to read when the column is narrow, yet the tip stays empty.

The model is the right place to close both gaps, because it already has everything that is needed. It knows the record, it holds the titles, and it can ask m_data for the Qt::DisplayRole text of any column. Adding a tip to each tab's function would repeat the same loop in several classes. It would also let the titles in the tips drift from those in the header, which can change through setHeaderData().

I considered repeating only the hovered cell's own text, which is simpler. On a short cell, though, that tip tells the user nothing new, and it does not help with a column that is scrolled out of view. Listing the whole row answers both cases from any cell. The cost is one m_data call per column each time a tip is requested, which is small because a tip is normally requested only on hover. Requests for other roles make the same single m_data call as before.

The tab's own tip has to keep priority. I therefore ask m_data for the requested role first and build the row tip only when the role is Qt::ToolTipRole and the answer converts to an empty string. That test covers both an invalid QVariant and a tab that returns an empty QString. A value that does not convert to a string also counts as empty, which is acceptable because a tool tip is text. If the row has no text in any column, data() returns the tab's original answer, so that case does not change.

Escaping matters here. Qt tool tips detect text that looks like HTML and render it as markup, and a subject can easily contain "<" or "&". The tip needs markup of its own for the bold titles and the line breaks, so both the title and the text go through toHtmlEscaped() before they are inserted. Being markup also lets a long subject wrap instead of stretching across the screen. The title and text are filled in by a single two-argument arg() call, so a "%1" inside a title is not mistaken for a placeholder.

Take the titles "Subject" and "Size" and a record whose texts are "a <b> & c" and "3 MB", with a tab that returns an invalid QVariant for tool tips. At present data() returns that invalid QVariant. With the change, either cell gives "<p><b>Subject:</b> a &lt;b&gt; &amp; c<br><b>Size:</b> 3 MB</p>", which the user reads as two lines with the angle brackets intact. For a column titled "Age" without a hint, headerData() returns an empty string today and "<p>Age</p>" afterwards.

Some details follow from having one line per column. Columns whose text is empty or only whitespace are skipped, so the tip has no bare titles. Line breaks and runs of spaces inside a text are reduced to single spaces with simplified(), which is how HTML would display them anyway. A column with an empty title shows its text without a colon. The header fallback can use the same helper by passing no titles, and an empty title then still gives an empty tip.

An existing hint is returned exactly as it is now, without escaping, because the language files may use markup in hints. In setHeaderData() the empty entries that pad m_hints take on a meaning: they make the header fall back to the title. The comment there should say so, and the description at the top of the file should mention the row tip. A display value that is a number rather than text goes through QVariant::toString(), so it could look different from what the view formats. I expect the tabs to return finished strings, but that needs checking.

A test should pin down that a tip from the tab comes back unchanged, and that an invalid or empty answer yields the row text with escaped characters, for a top row and for a file row. It should also cover a row with one empty column, a row with no texts at all, and a header both with and without a hint. Finally, after a title is changed through setHeaderData(), the next row tip should carry the new title, since the titles are read from m_headers each time.

@@ -1,7 +1,10 @@
 /*
  * Maps a two-level tree onto record numbers: m_rows holds the top rows with their lists of file
  * records, and data() turns an index into a record number and asks the tab's function for the
- * rest. An index carries its parent in the internal id: a file row under top row 5 has id 6, and
+ * rest. Where the function has no tool tip, data() lists the texts of the whole row instead, as a
+ * narrow column cuts them off.
+ *
+ * An index carries its parent in the internal id: a file row under top row 5 has id 6, and
  * parent() gets 5 back as 6 - 1. This holds because rows are appended or all cleared; removing or
  * inserting one in the middle would leave file rows' ids pointing at the wrong parent.
  */
@@ -10,6 +13,32 @@
 namespace {
 // Internal ids: 0 for a top row, top row + 1 for a file row.
 constexpr quintptr TopId = 0;
+
+// One line of a tool tip, as HTML. Tool tips take text that looks like HTML for markup, so "<" and
+// "&" in a title or a subject are escaped to show as they are.
+QString toolTipLine(const QString &title, const QString &text) {
+  if (title.isEmpty()) {
+    return text.toHtmlEscaped();
+  }
+  return QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// A tool tip with one line for each column that has a text; empty if none has. A column without a
+// title shows its text alone.
+QString rowToolTip(const QStringList &titles, const QStringList &texts) {
+  QStringList lines;
+  for (int i = 0; i < texts.size(); ++i) {
+    // Line breaks within a text become spaces, to keep to one line per column.
+    const QString text = texts.at(i).simplified();
+    if (!text.isEmpty()) {
+      lines << toolTipLine(titles.value(i), text);
+    }
+  }
+  if (lines.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SearchResultModel::SearchResultModel(const QStringList &headers, DataFunction data, QObject *parent)
@@ -115,7 +144,17 @@
   if (role == RecordRole) {
     return record;
   }
-  return m_data(record, index.column(), role);
+  const QVariant value = m_data(record, index.column(), role);
+  // A tool tip from the tab goes first.
+  if (role != Qt::ToolTipRole || !value.toString().isEmpty()) {
+    return value;
+  }
+  QStringList texts;
+  for (int column = 0; column < m_headers.size(); ++column) {
+    texts << m_data(record, column, Qt::DisplayRole).toString();
+  }
+  const QString tip = rowToolTip(m_headers, texts);
+  return tip.isEmpty() ? value : QVariant(tip);
 }
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,7 +162,12 @@
     return m_headers.value(section);
   }
   if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
-    return m_hints.value(section);
+    const QString hint = m_hints.value(section);
+    if (!hint.isEmpty()) {
+      return hint;
+    }
+    // Without a hint the tip is the title, which a narrow column cuts off.
+    return rowToolTip(QStringList(), QStringList{m_headers.value(section)});
   }
   return {};
 }
@@ -137,7 +181,7 @@
     m_headers[section] = value.toString();
   } else if (role == Qt::ToolTipRole) {
     // Hints grow on demand: a hint for column 4 in an empty list first adds five empty entries,
-    // then sets the last.
+    // then sets the last. For an empty entry headerData() gives the column's title as the tip.
     while (m_hints.size() <= section) {
       m_hints << QString();
     }
